When a bus cannot start because its path is served already, the error says only that another process serves it. Whoever reads it must find out by other means which process to stop. The message should give that process's ID when the system tells it, and otherwise read as it does today.

RemoveStale decides whether a socket at the path is dead by connecting to it. If ConnectTo succeeds, somebody serves the path and the function throws CannotServe with a fixed text. The connected descriptor is a temporary that is only tested for truth, so the one object that can identify the server is discarded. The user learns that the path is taken, but not by which process.

platform::PeerProcess answers exactly this question: for a connected local socket it returns the process that bound the other end, or 0 when the system does not tell. I therefore keep the descriptor in a variable scoped to the if statement and pass it to a small helper that builds the exception. Storing the server's ID in a file next to the socket would be the alternative, but such a file can go stale just as the socket can, whereas the connection describes the process that serves now. The ID goes in brackets after "serves it already", so the existing wording stays intact and the message remains one sentence, as the Listener constructor promises.

Take the path /tmp/bus, served by process 4321. Today the message is "Cannot serve the bus at /tmp/bus: another process serves it already; choose another path." With the change it becomes "Cannot serve the bus at /tmp/bus: another process serves it already (process 4321); choose another path." If PeerProcess returns 0, the bracket is left out and the text is the same as today's.

The delicate point is errno. The line after the connection attempt compares it with ECONNREFUSED before it unlinks a dead socket, so nothing may overwrite it on the failing path. PeerProcess is called only after a successful connection, and destroying an empty FileDescriptor closes nothing, so errno survives. A test should start a second Listener on a served path and expect the server's process ID in the message; within one test process that is the result of getpid(). It should also confirm that a dead socket is still replaced.

@@ -48,12 +48,24 @@
   return std::runtime_error("Cannot serve the bus at " + path + ": " + why);
 }
 
+/// Names the process at the other end of `server`, a socket that is connected to the path, if the system tells it.
+std::runtime_error ServedAlready(const std::string& path, const base::FileDescriptor& server) {
+  std::string why = "another process serves it already";
+  if (const pid_t process = platform::PeerProcess(server.Get()); process > 0) {
+    why += " (process " + std::to_string(process) + ")";
+  }
+  return CannotServe(path, why + "; choose another path.");
+}
+
 /// Frees the path when it is a socket that nobody serves.
 void RemoveStale(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return;
   if (!S_ISSOCK(status.st_mode)) throw CannotServe(path, "a file of that name exists; choose another path.");
-  if (ConnectTo(path)) throw CannotServe(path, "another process serves it already; choose another path.");
+  // An empty descriptor closes nothing when it goes, so errno is still that of the attempt below.
+  if (const base::FileDescriptor server = ConnectTo(path)) {
+    throw ServedAlready(path, server);
+  }
   if (errno == ECONNREFUSED) ::unlink(path.c_str());
 }
 
